The file benchmarks report throughput even when the work they time has failed. If the scratch folder cannot be made, the index cannot be opened or filled, or a read, write or block move fails, the run still prints items per second for records that never moved. Without a scratch folder, the index file even lands in the working directory. The value reader benchmark likewise credits the whole text if reading stops early. In these cases the benchmark should show an error with a reason instead of a figure, because a wrong number is worse than none. Successful runs should measure the same work as today.

The two move benchmarks call `f.open`, `fillIndex`, `f.moveRecords`, `f.read` and `f.write` as plain statements, and no line looks at what comes back. The record file layer reports every failure as a `FileResult` and throws nothing, so a full disk or a refused open passes without a sound. After the loop, `SetItemsProcessed` multiplies the number of rounds by `2 * (n - 2)`, whether or not a single record moved. The figure therefore describes the work that was intended, not the work that was done.

Take the block benchmark with n = 1000 and suppose `open` returns `PermissionDenied`. Under the present lines, `fillIndex` writes into a file that is not open, and both `moveRecords` calls then probably return at once with a failure. Each round still counts 1,996 items and 1,996 times 37 bytes, so the output shows an extremely fast move. With the change, the result of `open` goes to `SkipWithError` before the timed loop starts, and the function returns. The output then carries the description of `PermissionDenied` and no throughput.

The scratch folder has a related problem. `path()` returns `dir_ / "XRKEYS.IX1"`, and if `dir_` is empty, that is just the relative name `XRKEYS.IX1`. The benchmark would then create its index in whatever directory it was started from, and `remove_all` on an empty path would not clean it up. I expect `dir_` to stay empty when the folder cannot be made, so a small `ready()` that tests for this is enough. I check it before `open`, because by the time `open` succeeds the stray file already exists.

I considered throwing or calling `abort` on a failure, but that would take down the remaining benchmarks as well. `SkipWithError` is the benchmark library's own way to mark one run as invalid, and it lets the others go on. It does not leave a range-based loop by itself, so each check inside a timed loop has to be followed by `break`. A failure during the setup can simply return from the function.

Both move benchmarks prepare their index in the same way, so I put the folder check, the open and the fill into one helper, `openIndex`. `fillIndex` now returns the result of `writeRecords` instead of dropping it. A second helper, `succeeded`, turns any result other than `Ok` into the skip message through `describe`. It builds a `std::string` from the returned `string_view` first, because the view does not promise a terminating zero, and it passes `c_str()`, which the library accepts whether it takes a C string or a `std::string`.

The record-by-record loop needs some care, because a `break` inside one of the inner loops would leave only that loop. I keep one `FileResult` for the round, called `moved`, and make both inner loops run only while it is `Ok`. A failed read also has to prevent the write that follows it, since the buffer would otherwise put an unrelated record into the next slot. After the two inner loops, a single check ends the outer loop if anything went wrong. The reported reason is the first failure, which is the useful one.

The order of the moves must not change. Going up still runs from n down to 3, and coming back still runs from 4 to n + 1, so no record is overwritten before it is read. In the block version, the move back happens only if the move up succeeded. Otherwise it would shift records from a layout that was never reached, and its own result could hide the first one.

These checks sit inside the timed region, so I want them to be cheap. The block version adds two comparisons per round, and the record version adds a few comparisons per record, next to one read and one write of the file. That should be far below the noise. Collecting results in a container or formatting messages during the loop would not be acceptable, and the message is built only once a failure has already ended the measurement.

The reader benchmark has the same weakness in another form. Its `while` loop stops at any result other than `Ok`, and `SetBytesProcessed` then credits `text.size()` for the round. If the reader stopped after 10 values, the present lines would report the full text at an absurd speed. The text is 20,000 lines of five values, so a correct round ends with `EndOfFile` after 100,000 values. I test both conditions, because a reader that merged or lost values could still reach the end properly.

To check this by hand, an ordinary run should show no errors, with the same item and byte formulas behind the figures. Running without write access to `/tmp` should show the scratch folder message for both move benchmarks and leave no `XRKEYS.IX1` in the working directory. A temporarily wrong value count in the reader check should turn that benchmark into an error as well. `result.h` becomes a direct include, since the file now uses `describe` itself.

@@ -10,6 +10,7 @@
 
 #include "platform/files/numbers.h"
 #include "platform/files/record_file.h"
+#include "platform/files/result.h"
 #include "platform/files/text_file.h"
 
 namespace {
@@ -29,6 +30,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // False when the folder could not be made: path() would then name a file in the working
+    // directory, which nothing removes.
+    bool ready() const { return !dir_.empty(); }
     std::filesystem::path path() const { return dir_ / "XRKEYS.IX1"; }
 
 private:
@@ -36,7 +40,7 @@
 };
 
 // An index of `records` records of 37 bytes (a 30-character key and three pointers).
-void fillIndex(RecordFile& f, long long records) {
+FileResult fillIndex(RecordFile& f, long long records) {
     std::string data;
     for (long long i = 1; i <= records; ++i) {
         // The remainder keeps the number within 16 bits: record 45,000 gets 15,000.
@@ -45,20 +49,38 @@
         r.resize(37, ' ');
         data += r;
     }
-    f.writeRecords(1, data);
+    return f.writeRecords(1, data);
+}
+
+// Whether `r` is Ok; if not, the benchmark reports the failure in place of a timing. Inside the
+// timed loop the caller still has to leave the loop itself.
+bool succeeded(benchmark::State& state, FileResult r) {
+    if (r == FileResult::Ok) return true;
+    state.SkipWithError(std::string(describe(r)).c_str());
+    return false;
+}
+
+// Opens a new index in the scratch folder and fills it; false when the benchmark cannot run.
+bool openIndex(benchmark::State& state, RecordFile& f, const ScratchFile& scratch,
+               long long records) {
+    if (!scratch.ready()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return false;
+    }
+    return succeeded(state, f.open(scratch.path(), 37)) && succeeded(state, fillIndex(f, records));
 }
 
 void BM_InsertMoveInBlocks(benchmark::State& state) {
     ScratchFile scratch;
     RecordFile f;
-    f.open(scratch.path(), 37);
     const long long n = state.range(0);
-    fillIndex(f, n);
+    if (!openIndex(state, f, scratch, n)) return;
     for (auto _ : state) {
         // Shifts records 3 to n up by one, then back down, so each round starts from the same
         // layout; n = 1000 gives 998 records each way, 1,996 items a round.
-        f.moveRecords(3, n - 2, 1);
-        f.moveRecords(4, n - 2, -1);
+        FileResult moved = f.moveRecords(3, n - 2, 1);
+        if (moved == FileResult::Ok) moved = f.moveRecords(4, n - 2, -1);
+        if (!succeeded(state, moved)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * (n - 2));
     state.SetBytesProcessed(state.iterations() * 2 * (n - 2) * 37);
@@ -68,20 +90,23 @@
 void BM_InsertMoveRecordByRecord(benchmark::State& state) {
     ScratchFile scratch;
     RecordFile f;
-    f.open(scratch.path(), 37);
     const long long n = state.range(0);
-    fillIndex(f, n);
+    if (!openIndex(state, f, scratch, n)) return;
     for (auto _ : state) {
+        // The first failure ends both loops below.
+        FileResult moved = FileResult::Ok;
         // Runs from the top down, since going upward would overwrite record r + 1 before it was
         // read; the way back runs upward for the same reason.
-        for (long long r = n; r >= 3; --r) {  // as the old routine did: one read, one write each
-            f.read(r);
-            f.write(r + 1);
+        // As the old routine did: one read, one write each.
+        for (long long r = n; r >= 3 && moved == FileResult::Ok; --r) {
+            moved = f.read(r);
+            if (moved == FileResult::Ok) moved = f.write(r + 1);
         }
-        for (long long r = 4; r <= n + 1; ++r) {
-            f.read(r);
-            f.write(r - 1);
+        for (long long r = 4; r <= n + 1 && moved == FileResult::Ok; ++r) {
+            moved = f.read(r);
+            if (moved == FileResult::Ok) moved = f.write(r - 1);
         }
+        if (!succeeded(state, moved)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * (n - 2));
 }
@@ -97,8 +122,14 @@
         TextInput in(text);
         std::string v;
         long long n = 0;
-        while (in.readValue(v) == FileResult::Ok) ++n;
+        FileResult end;
+        while ((end = in.readValue(v)) == FileResult::Ok) ++n;
         benchmark::DoNotOptimize(n);
+        // The bytes below count the whole text, so a round that stopped early is no result.
+        if (end != FileResult::EndOfFile || n != 20000 * 5) {
+            state.SkipWithError("the reader did not give the 100,000 values of the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
